`gamma` and `log_gamma` look up a table with one entry per hundredth, but some arguments that are exactly a written hundredth get the entry below their own. `gamma(1.15)` answers 0.93642, the entry for 1.14, although the table holds 0.93304 for 1.15, and `gamma(3.15)` inherits the same error through the recurrence. An argument written as a hundredth should get the entry for that hundredth, in both functions, within [1, 2] and above it. Arguments between hundredths must keep the lower entry, and results for other arguments, overflow and range errors must stay as they are.

The table holds one value per hundredth from 1 to 2, and its comment says that entry k is Gamma(1 + k/100). `table_entry` turns an argument y into an index with `std::floor(100.0 * (y - 1.0))`. As a formula over real numbers that is right: an argument between two hundredths takes the lower entry, and an argument that is a hundredth takes its own. Over doubles the second half of that fails for some hundredths.

The cause is that most hundredths have no exact double. The double nearest to 1.15 lies slightly below 1.15, at about 1.1499999999999999. Subtracting 1.0 is exact, so the whole of that small deficit survives in a much smaller number, and multiplying by 100.0 gives a value just under 15. `std::floor` then gives 14. The error in the argument is far below anything a caller could mean, but the floor turns it into a whole step of the table.

With the present lines, `gamma(1.15)` is therefore T[14], which is 0.93642, while the value the table holds for 1.15 is T[15], 0.93304. The argument 1.2 behaves the same way: its double is slightly below 1.2, the product falls just under 20, and the result is 0.92089 instead of 0.91817. By contrast, 1.25 and 1.5 are exact in binary and already get their own entries. Whether a hundredth is served correctly depends on which way its double happens to be rounded, and a caller has no way to predict that.

Larger arguments go through the same lookup after the recurrence has brought them into [1, 2]. For 3.15, `reduce_to_table` counts two subtractions, `table_entry` receives `x - double(n)`, which is again just under 1.15, and index 14 is chosen. Multiplying by 1.15 and 2.15 gives about 2.31530 where the right entry gives about 2.30694. `log_gamma` starts from the logarithm of the same entry, so it shares the error: `log_gamma(1.2)` is about -0.0824 today and should be about -0.0854.

The obvious repair is to add a small tolerance before the floor. I do not want that, because the size of the rounding error depends on the original argument. A double near 150 is spaced 128 times as widely as one near 1, and the subtraction keeps that coarser error. A tolerance tuned for [1, 2] would miss hundredths further up, and one large enough for them all would be an arbitrary number that also pulls in arguments that really lie below the hundredth. Rounding to the nearest entry is worse still, since it would change the answer for half of all arguments between hundredths.

There is an exact way to say what is wanted. For an integer m in this range, `double(m) / 100.0` divides two exactly represented numbers, so the result is the double nearest to m/100. That is the same double the compiler or a reader produces for the decimal text. The step of the table that belongs to m should begin at that double. So the rule becomes: take the greatest m for which `double(m) / 100.0` is not above x. It needs no tolerance, and it treats each hundredth in the same way.

I compute m from the argument as it was passed in, before the recurrence. That matters because 3.15 is the double nearest to 315/100, while what is left after two subtractions need not, in general, be the double nearest to its own hundredth. The index then follows from integers alone: with n steps of the recurrence, it is m - 100 * (n + 1). For 3.15 that is 315 - 300 = 15.

To find m I start from `std::floor(100.0 * x)` and compare with the neighbours. The product is rounded too, so the floor alone is not enough: `100.0 * 1.15` is just under 115, and its floor is 114. The check on m + 1 finds that 115 / 100.0 is not above x and moves to 115. The product may also round up onto a hundredth that x has not reached, so the opposite check steps back by one. For x up to `largest_argument`, 100 times x stays below 2^53, so the rounding error is below 1 and one step either way is sufficient.

The index stays within the table. For n of at least 1 the reduced argument lies above 1 and at most at 2, so x lies above n + 1 and at most at n + 2. With n equal to 0, x lies from 1 to 2 inclusive. Whole numbers divide exactly, so m is at least 100 * (n + 1) and at most 100 * (n + 2), which gives an index from 0 to 100. Index 100 arises only when the reduced argument is exactly 2, as it does today, so `gamma(2.0)` remains 1.0 and 3.0 still reduces to the last entry.

The two functions have to agree on the number of steps and the entry, so I put both in one small struct, `TablePlace`, filled by `place_in_table`. The range check in `reduce_to_table` has to run first, because converting a NaN or an infinity to an integer is undefined; `place_in_table` calls it before anything else. The operation name still passes through, so the errors of GAMMA and LOG-GAMMA keep their texts.

With that helper, the separate early return for arguments in [1, 2] has no purpose left. Such an argument has zero steps, the multiplying or adding loop does not run, and the result is the entry or its logarithm. Keeping the branch would leave a second route to the table that could drift from the first. In `gamma` the answer for finite arguments above 200 stays ahead of the lookup, so those still give `HUGE_VAL` without running the recurrence.

Arguments that are not hundredths keep their present entry. The nearest double below a hundredth's own double lies far enough from it that today's product already stays under the whole number, and the new rule also gives it the lower entry. For instance, 1.255 stays on T[25], and the double just before 1.2 stays on T[19]. The known results are unaffected as well: `gamma(3.5)` has m = 350 and two steps, hence index 50 and 0.88623, and `log_gamma(2.5)` reaches the same entry with one step.

A test should walk k from 0 to 100 and require that `gamma((100 + k) / 100.0)` equals `gamma_table()[k]`, with `log_gamma` equal to the logarithm of that entry. It should also pin 3.15 as 2.15 times 1.15 times 0.93304, within rounding. For the other side of a step, `std::nextafter(1.2, 1.0)` should still give 0.92089. The arguments 1.0, 2.0 and 3.0 are worth including as the ends of the index range.

The change is visible to callers, since the console operations `gamma` and `log-gamma` hand their argument straight to these functions. Someone who evaluates them at affected hundredths sees a different number, and that is the point of the correction. Any stored expectation taken at such an argument would probably need a check. The signatures and the table itself stay as they are, including the entry at 73 that its comment singles out. I also extend the comments on the table and at the head of the file, so that they say where each step begins.

@@ -5,7 +5,8 @@
  * affects what later ones return. The list forms of sampling and partitioning convert to a vector,
  * pass it to the overload that works on vectors, and turn the result back into lists. gamma and
  * log_gamma share one table for arguments from 1 to 2 and bring larger arguments down to it by the
- * recurrence.
+ * recurrence. The table has an entry for each hundredth: an argument written as a hundredth takes
+ * its own entry, and one between two hundredths takes the entry of the lower.
  */
 #include "core/random.h"
 
@@ -80,6 +81,9 @@
 const std::vector<double>& gamma_table() {
   // Gamma(1 + k/100) rounded to five decimals, but T[73], which has always
   // been 0.91466.
+  // Entry k serves the arguments from the double nearest to 1 + k/100 up to,
+  // but not including, the double nearest to 1 + (k + 1)/100; the last entry
+  // serves 2 alone.
   static const std::vector<double> table = {
     1.0, 0.99433, 0.98884, 0.98355, 0.97844, 0.9735, 0.96874, 0.96415,
     0.95973, 0.95546, 0.95135, 0.9474, 0.94359, 0.93993, 0.93642, 0.93304,
@@ -103,6 +107,19 @@
 // x - 1 is x and it would never end.
 constexpr double largest_argument = 2147483648.0;
 
+// The hundredth at or below x, counted in hundredths: the greatest m for which the double nearest
+// to m/100 is not above x.  So 1.15 gives 115, although the double of that name is a little less
+// than 1.15.  Needs x in [1, largest_argument], where 100 x stays below 2^53.
+std::int64_t hundredths_of(double x) {
+  // The product is rounded, so its floor can be one off either way: 100.0 * 1.15 is just under 115.
+  const std::int64_t m = std::int64_t(std::floor(100.0 * x));
+  // The quotient of two exact integers is the double nearest to the hundredth, the same one that
+  // its decimal text stands for.
+  if (double(m + 1) / 100.0 <= x) return m + 1;
+  if (double(m) / 100.0 > x) return m - 1;
+  return m;
+}
+
 // The recurrence's arguments x - 1, x - 2, ... down to the first in [1, 2],
 // as it subtracts them: their number.  Each subtraction is exact below
 // 2^53, so the i-th is x - i.
@@ -117,31 +134,46 @@
   }
   return n;
 }
-// Needs y in [1, 2]; y is cut down to a hundredth, not interpolated, and y = 2 takes the last
-// entry, index 100.
-double table_entry(double y) { return gamma_table()[std::size_t(std::floor(100.0 * (y - 1.0)))]; }
+
+// Where an argument falls: the number of steps of the recurrence that bring it into [1, 2], and the
+// table's entry for what is left there.
+struct TablePlace {
+  std::int64_t steps;
+  double entry;
+};
+
+// The argument is cut down to a hundredth, not interpolated.  The hundredth is taken from x itself,
+// before the recurrence: what the subtractions leave of 3.15 carries the rounding of 3.15, which is
+// coarser than that of a number in [1, 2].
+TablePlace place_in_table(const char* op, double x) {
+  // First, since it refuses the arguments that have no hundredth.
+  const std::int64_t steps = reduce_to_table(op, x);
+  // x - steps is in [1, 2], so the index runs from 0 to 100, and 2 takes the last entry.  For
+  // x = 3.15 there are 2 steps, and the index is 315 - 300 = 15.
+  const std::int64_t index = hundredths_of(x) - 100 * (steps + 1);
+  return {steps, gamma_table()[std::size_t(index)]};
+}
 }  // namespace
 
 double gamma(double x) {
-  if (x >= 1.0 && x <= 2.0) return table_entry(x);
   // Every factor is at least 1, so from here on the product overflows.
   if (x > 200.0 && !std::isinf(x)) return HUGE_VAL;
-  const std::int64_t n = reduce_to_table("GAMMA", x);
-  // (x-1) * ((x-2) * ... * T), innermost first.
-  double r = table_entry(x - double(n));
-  // For x = 3.5, n is 2 and the table gives 0.88623 at 1.5; multiplying by 1.5 and then 2.5 gives
-  // about 3.32336.
-  for (std::int64_t i = n; i >= 1; --i) r = (x - double(i)) * r;
+  const TablePlace place = place_in_table("GAMMA", x);
+  // (x-1) * ((x-2) * ... * T), innermost first.  For x in [1, 2] there are no steps and T is the
+  // result.
+  double r = place.entry;
+  // For x = 3.5 there are 2 steps and the table gives 0.88623 at 1.5; multiplying by 1.5 and then
+  // 2.5 gives about 3.32336.
+  for (std::int64_t i = place.steps; i >= 1; --i) r = (x - double(i)) * r;
   return r;
 }
 
 double log_gamma(double x) {
-  if (x >= 1.0 && x <= 2.0) return std::log(table_entry(x));
-  const std::int64_t n = reduce_to_table("LOG-GAMMA", x);
-  double r = std::log(table_entry(x - double(n)));
+  const TablePlace place = place_in_table("LOG-GAMMA", x);
+  double r = std::log(place.entry);
   // Adding logarithms instead of multiplying factors keeps the result finite for arguments where
   // gamma itself overflows.
-  for (std::int64_t i = n; i >= 1; --i) r = std::log(x - double(i)) + r;
+  for (std::int64_t i = place.steps; i >= 1; --i) r = std::log(x - double(i)) + r;
   return r;
 }
 
